The mouse moves that the window tests build by hand are not consistent events. Each one gives the position on the picture as the screen position too, and it also leaves the window position equal to the picture position. That only holds for a picture in the top-left corner of the screen. A handler that mixed up these coordinate systems could therefore pass the selection drag test. The hand-built moves should carry correct widget, window and screen positions, and the selection test should make sure that the picture's coordinates and the screen's really differ there.

Three tests construct a `QMouseEvent` named `move` themselves and send it to `w.image.Image1`: the selection drag to (60, 50), the hover at (3, 3) during a GIF, and the drag to (420, 300) for the screenshots. In all three the second and third constructor arguments are the same `QPointF`. The second is the position inside the receiving widget, but the third is the position on the screen, so the event claims that the picture starts at screen position (0, 0).

The window position is wrong as well. This `QMouseEvent` constructor takes only a local and a global position, and Qt then uses the local one as the position within the window. `Image1` is a picture inside a window with a menu bar, so its corner should not coincide with the window's corner either. Of the three positions in the event, only the first can be relied on.

This matters most in the selection test. `QTest::mousePress` and `QTest::mouseRelease` derive the screen position from the widget, while the move between them does not, so the gesture jumps on the screen. Suppose the corner of `Image1` is at screen position (8, 250) and at (0, 25) within its window. The drag to (60, 50) is sent today with window position (60, 50) and screen position (60, 50). A real drag to that spot has window position (60, 75) and screen position (68, 300), and those are the values the corrected event carries.

The expected caption, `X/Y: 10/10 W/H: 50/40`, follows from the widget coordinates, and `PictureView` reports its mouse events in those. I therefore expect the caption to stay right with a corrected event. What improves is what the check proves. Today a handler that took the screen position for the picture position would still compute 50 and 40. With the example offsets it would compute 58 and 70, because the position is held to the picture's height of 80, and the caption check would fail.

I could correct the third argument at each of the three sites, but the same mistake would be easy to repeat in the next hand-built event. Replacing the events with `QTest::mouseMove` does not work for the drags, because it has no argument for a held button and the move would count as hovering. So I put the construction into one helper, `moveMouse`, in the anonymous namespace. It takes the widget, the position and the held buttons, gets the other two positions from `mapTo` and `mapToGlobal`, and uses the `QMouseEvent` constructor that accepts all three. The receiver and the coordinates then come from the same arguments and cannot drift apart.

The GIF case needs the same treatment, although no button is held there. That event goes straight to `Image1` while the animation is on show, and the picture widget is probably hidden at that moment. Mapping still works for a hidden widget, because it only adds up the offsets of the widget and its parents. The helper sends the event directly with `QApplication::sendEvent`, as the present code does, so the test keeps its point that the info line stays quiet even when the picture receives a move. `Qt::NoButton` is passed explicitly there, which keeps the difference from a drag readable.

One weakness would remain in the selection test: if the picture did sit in the corner of the screen, local and screen positions would coincide and the drag could again not tell them apart. I therefore assert that the picture's origin does not map to screen position (0, 0) before the move is sent. The menu bar above the picture should already ensure this, and the window is known to be exposed at that point, so its layout is settled. I leave this assertion out of the helper, since the GIF and screenshot tests do not draw a conclusion from the difference.

The existing expectations on captions, selection and pixels stay as they are, and the press and release calls around the drags do not change. The comment about `QTest::mouseMove` lacking a button argument belongs with the construction, so it moves to the helper, while the selection test keeps the remark that a move without the left button is plain hovering. No window code is involved, because the fault lies purely in the events that the tests send.

@@ -76,6 +76,19 @@
     result.setImageWindow(&image);
   }
 };
+
+// Moves the mouse to a position on the widget while the given buttons are held. The event is built
+// by hand because QTest::mouseMove has no argument for a held button, and it is sent straight to
+// the widget, whether or not that is the one under the mouse.
+void moveMouse(QWidget* target, QPoint at, Qt::MouseButtons held) {
+  // A real event names the same spot three times: in the coordinates of the widget, of its window
+  // and of the screen. All three are given, so a handler that mixes them up is found out.
+  const QPoint inWindow = target->mapTo(target->window(), at);
+  const QPoint onScreen = target->mapToGlobal(at);
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(inWindow), QPointF(onScreen),
+                   Qt::NoButton, held, Qt::NoModifier);
+  QApplication::sendEvent(target, &move);
+}
 
 }  // namespace
 
@@ -417,11 +430,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.image));
   QTest::mousePress(w.image.Image1, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(w.image.windowTitle(), "Xo/Yo: 10/10");
-  // The drag event is built by hand because QTest::mouseMove has no argument for a held button,
-  // and without the left button it would count as plain hovering.
-  QMouseEvent move(QEvent::MouseMove, QPointF(60, 50), QPointF(60, 50), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w.image.Image1, &move);
+  // The picture must not start in the corner of the screen: there its own coordinates and those of
+  // the screen would be equal, and the drag could not show which of them the window reads.
+  ASSERT_NE(w.image.Image1->mapToGlobal(QPoint(0, 0)), QPoint(0, 0));
+  // Without the left button the move would count as plain hovering.
+  moveMouse(w.image.Image1, QPoint(60, 50), Qt::LeftButton);
   // Width and height are the distance from the press: 60 - 10 = 50 and 50 - 10 = 40.
   EXPECT_EQ(w.image.windowTitle(), "X/Y: 10/10 W/H: 50/40");
   QTest::mouseRelease(w.image.Image1, Qt::LeftButton, {}, QPoint(60, 50));
@@ -574,11 +587,9 @@
   EXPECT_TRUE(w.st.gifFlag);
   std::string before = w.image.windowTitle().toStdString();
   QTest::mouseMove(w.image.gifLabel, QPoint(3, 3));
-  QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
   // The event is delivered straight to Image1, so the info line has to stay quiet even if the
   // picture widget does get a mouse move during a GIF.
-  QApplication::sendEvent(w.image.Image1, &move);
+  moveMouse(w.image.Image1, QPoint(3, 3), Qt::NoButton);
   EXPECT_EQ(w.image.windowTitle().toStdString(), before) << "no info line over a GIF";
   showListEntry(w.st, ui, w.image, 2);
   ASSERT_EQ(ui.errors.size(), 1u);
@@ -681,9 +692,7 @@
   w.image.malgrossklein(60);
   // A selection drawn with the rectangle tool.
   QTest::mousePress(w.image.Image1, Qt::LeftButton, {}, QPoint(120, 90));
-  QMouseEvent move(QEvent::MouseMove, QPointF(420, 300), QPointF(420, 300), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w.image.Image1, &move);
+  moveMouse(w.image.Image1, QPoint(420, 300), Qt::LeftButton);
   QTest::mouseRelease(w.image.Image1, Qt::LeftButton, {}, QPoint(420, 300));
   w.st.depthMapPresent = w.st.stackResultPresent = true;
   w.result.show();
